Live playback goes silent on edits the writer expects to hear. A marked note that has already sounded does not sound again when an accidental is written to it, replaced or taken away. The same happens when it is moved off and back to its old box. A note in another bar with the same staff and box is also mistaken for it. These notes should sound, because hearing the corrected pitch is what live playback is for. A bar read again with the note unchanged must stay silent. A marked accidental read as belonging to a note head should lose its live mark, as the note does.

`synthesizeLiveNotes` runs after a bar has been read and gathers the strokes that carry `StrokePlayLive`. For each note item on such a stroke it builds a `BarNoteHead`, which holds a staff and a box, and skips it when an equal head already stands in `PlayedNotes`. What remains goes into `heads`, is appended to `PlayedNotes`, and is written out if it forms one chord. The list exists so that a bar read again does not sound its notes a second time.

The trouble lies in what counts as the same note. Staff and box say where a head stands, but not which bar it is in or what accidental applies to it. The list also only loses entries when it reaches `kMaxPlayedNotes` or when playback is reset. So it answers whether a head was ever heard at these coordinates, while the function needs to know whether this note was heard as it stands now.

The accidental case contradicts the function itself. Its first loop deliberately marks the stroke of the head that a marked accidental belongs to, so that the two sound together. The second loop then finds that head in `PlayedNotes`, because its box has not changed, and drops it. The marking works only for a head that has not sounded before, which is rarely the situation when somebody corrects an accidental.

Take a head on staff 0 with box top 40, left 100, bottom 50, right 112, in the bar with id 7. It is written without an accidental and sounds. A sharp with stroke id 31 is then written before it. Today the second reading compares staff 0 and the same box, finds a match and leaves `heads` empty, so nothing is written. With the new record, the remembered note has an empty list of accidental strokes and the current one has the list 31. They differ, so the head is taken and sounds again.

I considered clearing the remembered head whenever an accidental is marked. That fails because an accidental's stroke keeps its mark today: the stroke holds no note item, so `hasNote` stays false. Every later reading of the bar would then sound the head again. Comparing the accidental as it was with the accidental as it is avoids this, since an unchanged pair always compares equal.

For the comparison I use the ids of the strokes read as the accidental, not the item's label or box. Stroke ids belong to the ink and should not depend on how a particular reading places its boxes. A replaced accidental brings new strokes, a removed one leaves an empty list, and a sharp finished with an extra stroke gains an id if that stroke is read as part of it. Moving an accidental slightly while it stays with the same head leaves the ids equal, so the note stays silent, which is acceptable because its pitch is the same.

Each bar and head must have only one remembered state. If the plain note and the sharpened note both stayed in the list, taking the sharp away again would match the old plain entry and stay silent. Remembering a note therefore replaces the entry for the same bar, staff and box. The oldest entry is dropped only when a new place is added to a full list, so the limit of 127 notes holds as before.

The bar id solves the confusion between bars. Item boxes are in bar coordinates, so a head in bar 7 and one in bar 8 can have identical numbers, most easily when ink is copied. Today the second one is treated as already heard. With the id in the record, the two are separate notes.

The move case needs the list to forget. If the head goes from top 40 to top 45 and sounds there, the entry for top 40 remains today, and moving it back to exactly 40 finds that stale entry. I will drop this bar's entries whose head no longer stands in it before any marked stroke is examined. The reading after the first move then forgets top 40, and the return sounds. Entries of other bars are left alone, because their ink is not being examined.

The mark that stays on an accidental also needs attention once the bar id counts. If a copy of the bar carries its stroke flags along, which is probable, the accidental in the copy would mark its head, and that head would be new under the other bar id. It would sound merely because the copy was read. So the accidental's stroke loses `StrokePlayLive` as soon as its parent is found to be a note head with a payload. An accidental without such a head keeps its mark, because a later reading may still attach it.

A stroke can carry more than one item, so a head and an accidental may lie on the same ink. I decide about the mark only after every item of the stroke has been looked at, as the code does now. The first loop has already marked the head's stroke, and clearing one stroke's flag does not affect how the others are gathered, so the order of strokes in the bar does not matter.

The one-chord rule stays as it is. If an accidental is added to an old note and a new note is written on another stem before the same reading, both are now candidates and neither sounds, whereas today the new note would sound alone. That follows the existing rule for notes of more than one stem, and I do not want to rank one edit above another. Both are still remembered, as happens today.

The writing step keeps receiving a plain vector of `BarNoteHead`, so I collect those next to the fuller records instead of changing what `emitBarHeadsAsStreams` is given. It should apply the accidental, since it is meant to read the heads as the bar's own reading does, but a test should confirm the pitch. Both the forgetting and the remembering happen under `HandScoreLock`, which the function takes at its start.

Tests should sound a note, mark it again unchanged and expect no new live notes. They should then add an accidental stroke, expect the note, remove the accidental and expect it once more, since that last step catches a stale plain entry. Further cases are a head moved away and back with a reading in between, equal heads in two bars with different ids, and the accidental's flag, which should be cleared with a head and kept without one.

@@ -62,9 +62,17 @@
     return *page;
 }
 
-// The notes already sounded, so that a bar read again does not sound them once more.
+// A note as it sounded: its bar, its head and the strokes read as its accidental at the time.
+struct PlayedNote {
+    int32_t barId = 0;
+    BarNoteHead head;
+    std::vector<int32_t> accidentalStrokes;   // stroke ids, ascending
+};
+
+// The notes already sounded, oldest first, so that a bar read again does not sound them once more.
+// A head of a bar stands here once, as it sounded last.
 constexpr size_t kMaxPlayedNotes = 127;
-std::vector<BarNoteHead> PlayedNotes;
+std::vector<PlayedNote> PlayedNotes;
 std::atomic<bool> LiveNotesReady{false};
 constexpr size_t kMaxLiveNotes = 128;
 std::vector<uint8_t*> LivePointers;
@@ -312,6 +320,76 @@
     return nullptr;
 }
 
+// The staff and box of a note item; false for any other item.
+bool headOfItem(const CInterpItem* item, BarNoteHead* head)
+{
+    if (!item || !isNoteItemKind(item->kind) || !item->payload)
+        return false;
+    head->staff = item->staff;
+    head->rect = static_cast<const HeadPayload*>(item->payload)->rect;
+    return true;
+}
+
+bool sameHead(const BarNoteHead& a, const BarNoteHead& b)
+{
+    return a.staff == b.staff && a.rect == b.rect;
+}
+
+// The ids of the strokes read as an accidental of the head item with this id, ascending.
+std::vector<int32_t> accidentalStrokesOf(const CInkBar* bar, int32_t headId)
+{
+    std::vector<int32_t> ids;
+    for (const CInkStroke* s = bar->firstStroke; s && headId; s = s->next)
+        for (uint8_t i = 0; i < s->itemCount && i < kMaxStrokeItems; ++i)
+            if (s->items[i] && s->items[i]->kind == ItemAccidental && s->items[i]->parentId == headId) {
+                ids.push_back(s->id);
+                break;
+            }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What is remembered of this head of the bar; the end of PlayedNotes when it has not sounded.
+std::vector<PlayedNote>::iterator playedNoteAt(int32_t barId, const BarNoteHead& head)
+{
+    return std::find_if(PlayedNotes.begin(), PlayedNotes.end(),
+                        [&](const PlayedNote& n) { return n.barId == barId && sameHead(n.head, head); });
+}
+
+// Whether the note has sounded as it stands now, with the same accidental.
+bool alreadyPlayed(const PlayedNote& note)
+{
+    const auto played = playedNoteAt(note.barId, note.head);
+    return played != PlayedNotes.end() && played->accidentalStrokes == note.accidentalStrokes;
+}
+
+// Remembers the note in place of what the same head sounded like before.
+void rememberPlayedNote(const PlayedNote& note)
+{
+    const auto played = playedNoteAt(note.barId, note.head);
+    if (played != PlayedNotes.end())
+        PlayedNotes.erase(played);
+    else if (PlayedNotes.size() >= kMaxPlayedNotes)
+        PlayedNotes.erase(PlayedNotes.begin());
+    PlayedNotes.push_back(note);
+}
+
+// Forgets the bar's notes whose head no longer stands in it, so that one moved back sounds again.
+void forgetNotesGone(const CInkBar* bar)
+{
+    std::vector<BarNoteHead> standing;
+    BarNoteHead head;
+    for (const CInkStroke* s = bar->firstStroke; s; s = s->next)
+        for (uint8_t i = 0; i < s->itemCount && i < kMaxStrokeItems; ++i)
+            if (headOfItem(s->items[i], &head))
+                standing.push_back(head);
+    const auto gone = [&](const PlayedNote& n) {
+        return n.barId == bar->id && std::none_of(standing.begin(), standing.end(),
+                                                  [&](const BarNoteHead& h) { return sameHead(h, n.head); });
+    };
+    PlayedNotes.erase(std::remove_if(PlayedNotes.begin(), PlayedNotes.end(), gone), PlayedNotes.end());
+}
+
 } // namespace
 
 void markSelectionForLivePlayback()
@@ -355,6 +433,7 @@
     CInkBar* bar = recognitionCurrentBar();
     if (!bar)
         return;
+    forgetNotesGone(bar);
     // A marked accidental sounds with the head it belongs to.
     for (CInkStroke* s = bar->firstStroke; s; s = s->next)
         for (uint8_t i = 0; (s->flags & StrokePlayLive) && i < s->itemCount && i < kMaxStrokeItems; ++i)
@@ -364,35 +443,43 @@
                     owner->flags |= StrokePlayLive;
             }
     std::vector<BarNoteHead> heads;
+    std::vector<PlayedNote> notes;   // the same heads, as they are to be remembered
     int32_t chord = 0;
     bool oneChord = true;
     for (CInkStroke* s = bar->firstStroke; s; s = s->next) {
         if (!(s->flags & StrokePlayLive))
             continue;
-        bool hasNote = false;
+        bool belongsToNote = false;
         for (uint8_t i = 0; i < s->itemCount && i < kMaxStrokeItems; ++i) {
             const CInterpItem* item = s->items[i];
-            if (!item || !isNoteItemKind(item->kind) || !item->payload)
+            PlayedNote note;
+            if (item && item->kind == ItemAccidental) {
+                // The stroke of its head was marked above and sounds for both.
+                CInterpItem* owner = nullptr;
+                if (strokeOfItem(bar, item->parentId, &owner) && headOfItem(owner, &note.head))
+                    belongsToNote = true;
                 continue;
-            hasNote = true;
-            const BarNoteHead head{item->staff, static_cast<const HeadPayload*>(item->payload)->rect};
-            const auto same = [&](const BarNoteHead& h) { return h.staff == head.staff && h.rect == head.rect; };
-            if (std::any_of(PlayedNotes.begin(), PlayedNotes.end(), same) || heads.size() >= kMaxLiveNotes)
+            }
+            if (!headOfItem(item, &note.head))
+                continue;
+            belongsToNote = true;
+            note.barId = bar->id;
+            note.accidentalStrokes = accidentalStrokesOf(bar, item->id);
+            if (alreadyPlayed(note) || heads.size() >= kMaxLiveNotes)
                 continue;
             if (!heads.empty() && item->parentId != chord)
                 oneChord = false;
             chord = item->parentId;
-            heads.push_back(head);
+            heads.push_back(note.head);
+            notes.push_back(note);
         }
-        // A stroke the reading gave no note keeps its mark: it may yet become part of one.
-        if (hasNote)
+        // A stroke the reading gave neither a note nor the accidental of one keeps its mark: it may
+        // yet become part of one.
+        if (belongsToNote)
             s->flags &= ~StrokePlayLive;
     }
-    for (const BarNoteHead& h : heads) {
-        if (PlayedNotes.size() >= kMaxPlayedNotes)
-            PlayedNotes.erase(PlayedNotes.begin());
-        PlayedNotes.push_back(h);
-    }
+    for (const PlayedNote& n : notes)
+        rememberPlayedNote(n);
     // Notes of more than one stem were written at once: no one chord to sound.
     if (heads.empty() || !oneChord)
         return;
